When a typed read fails on a string, the message repeats that string in full, and the messages about an unknown variant or an unknown field do the same with the name they were given. If the value is very long, such as an embedded picture or a pasted document, the part saying what was expected ends up behind thousands of characters. Please have these messages show just the beginning of a very long string or name, without splitting a character, and say how much of it is shown. Messages about strings and names of ordinary length must keep their exact wording.

The text of these failures is put together in three places. `unexpected` describes the value that was found, and for a string it writes `string ` and then passes the entire content to `append_debug_string`. `unknown_variant` and `unknown_field` place the whole `name` between backquotes. None of the three looks at the length, so the size of the message follows the size of the input. What the reader needs most, the expectation, comes after the quoted text and is therefore the part that gets pushed out of view.

This matters because the messages travel further. The reader for the pandoc format, for instance, builds its own message from the `diagnostic()` of a failure and puts pretty-printed text behind it, so an oversized reason is carried along there. The beginning of a long string is normally enough to recognise it, and the failure has a line and column for finding the rest.

I put the limit where input text enters a reason, not in `append_debug_string`. That function also serves `Error::diagnostic`, which quotes a complete reason. Cutting there would shorten the reason itself and could remove the expectation, which is the very part I want to keep. Cutting the finished message in `fail` has the same drawback, since the expectation stands at the end. So the string or name is shortened first, and the words around it are always written out.

The limit is 200 bytes, held in a constant. Real variant and field names should be far shorter, and 200 bytes still show plenty of a sentence or an encoded picture. The cut has to respect UTF-8, because half a character at the end of the quoted text would make the whole message invalid. `utf8::cut_bytes` already gives the longest prefix that ends on a character boundary, so I use it and write no second routine for that. Text within the limit does not go through it at all, which guarantees that short strings come out byte for byte as they do now, even if a value built in code holds invalid UTF-8.

A shortened text must not look complete. Three dots inside the quotation marks could be mistaken for content, so the remark goes behind the closing mark and gives both sizes in bytes. Take a string of 5000 letters a where u32 is expected. Today the description is `string "` followed by all 5000 letters and the closing quotation mark. With the change it has 200 letters, the closing mark and then ` (first 200 of 5000 bytes)`, and the expectation follows directly after that.

A text of 150 euro signs shows the boundary rule. Each sign takes three bytes, so the text has 450 bytes, and 200 is not a multiple of three. The prefix holds 66 signs, and the remark reads ` (first 198 of 450 bytes)`. For this reason the first number is taken from the prefix and not from the constant. A variant name `Foo`, by contrast, still produces "unknown variant `Foo`, " followed by the same list of expected names, because the remark is left out when the shown size equals the full size.

The limit counts bytes of the input, not characters of the message. `append_debug_string` escapes after the cut, so 200 control characters may still become several times as many characters. That is bounded and acceptable, and cutting before escaping ensures that no escape sequence is broken in the middle. The lists of allowed names stay whole as well: they come from the calling code and not from the document.

Tests should pin down a string of exactly 200 bytes, which appears without a remark, and one of 201 bytes, which is cut to 200. They should also cover the euro example and a long name in both `unknown_variant` and `unknown_field`, each time checking that the expected names still follow. It remains to be checked that no existing test compares a message quoting more than 200 bytes, though that is probably not the case. Signatures stay as they are, so callers need no change.

@@ -140,6 +140,33 @@
 
 std::string with_position(const std::string& reason, Position at) {
     return reason + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// Longest text from the input, in bytes, that a message repeats. A string can hold a whole picture
+// or document, and the expectation behind it would be lost from view.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The part of `s` that a message shows: all of it up to the limit, otherwise as much as fits
+// without splitting a character.
+std::string_view quoted_part(std::string_view s) {
+    return s.size() <= kMaxQuoted ? s : utf8::cut_bytes(s, kMaxQuoted);
+}
+
+// Belongs behind the closing quotation mark, where it cannot be taken for part of the text. Adds
+// nothing when the whole text is shown.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t whole) {
+    if (shown == whole) return;
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// A name from the input between backquotes, cut like any other quoted text.
+std::string quoted_name(std::string_view name) {
+    const std::string_view shown = quoted_part(name);
+    std::string out = "`";
+    out += shown;
+    out += '`';
+    append_cut_note(out, shown.size(), name.size());
+    return out;
 }
 
 // Quoted, with quotation marks, backslashes and control characters escaped.
@@ -911,10 +938,15 @@
         append_double(out, *v.if_float());
         out += '`';
         return out;
-    case Kind::String:
+    case Kind::String: {
+        // Cut before escaping, so that no escape sequence is broken.
+        const std::string& s = *v.if_string();
+        const std::string_view shown = quoted_part(s);
         out = "string ";
-        append_debug_string(out, *v.if_string());
+        append_debug_string(out, shown);
+        append_cut_note(out, shown.size(), s.size());
         return out;
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
     }
@@ -963,15 +995,15 @@
 }  // namespace
 
 void unknown_variant(const Value& tag, std::string_view name, std::span<const std::string_view> variants) {
-    std::string reason = "unknown variant `" + std::string(name) + "`, ";
+    std::string reason = "unknown variant " + quoted_name(name) + ", ";
     reason += variants.empty() ? "there are no variants" : "expected " + one_of(variants);
     fail(tag, At::End, std::move(reason));
 }
 
 // A member's key is a plain string without an offset of its own, so the error is placed at the
-// start of `key_owner` and the name appears in the message.
+// start of `key_owner` and the name appears in the message, cut when it is very long.
 void unknown_field(const Value& key_owner, std::string_view name, std::span<const std::string_view> fields) {
-    std::string reason = "unknown field `" + std::string(name) + "`, ";
+    std::string reason = "unknown field " + quoted_name(name) + ", ";
     reason += fields.empty() ? "there are no fields" : "expected " + one_of(fields);
     fail(key_owner, At::Start, std::move(reason));
 }
